When a two-way request times out, the caller always reads that it was waiting for the reply, even if the connection never began to write the request. The two cases need different reactions: an unsent call did nothing on the peer, while one whose reply is missing may have run. The time-out text should say which of the two happened. For an unsent request, one-way calls included, it should also say how long the call really waited. If the request was written only after its time-out, the missing-reply text should say how long that took. The ordinary missing-reply text stays as it is.

In sendTwoWay, one lambda, timeOutText, builds the text for both ways a two-way call can run out of time. The first is the catch of TimeOutException around sendFrame, and the second is the case where waitCall returns with the call still in kWaiting. The lambda takes no argument, so both places hand the handler the same sentence, "waiting for the reply of" the method. In the first place that is untrue, because no reply was ever awaited: the registration is dropped with forgetCall right there.

The difference matters to whoever catches the exception. sendFrame throws TimeOutException only when the frame could not be started before the deadline; a frame cut off in the middle fails the connection instead. So a time-out caught there means that the peer has seen nothing of the call, and repeating it is harmless. A time-out after the frame was written leaves open whether the method ran. The code knows which case it is in and throws that knowledge away when it builds the text.

The number in the text is also incomplete. The time-out starts afresh whenever the peer is seen to read more of what this side wrote, so a call behind a long queue can wait much longer than m_timeoutMs before sendFrame gives up. The one-way branch of send has the same gap: its reason for failing the connection names only the configured time-out. I want both unsent cases to state the real waiting time next to the configured one.

Take a time-out of 1000 ms, a method named open, object 7 and a peer called p. If the peer reads older data slowly and then stops, so that sendFrame gives up after 5200 ms, the handler gets "time-out after 1000 ms waiting for the reply of open from object 7 of p" today. With the new lambda it gets "time-out after 1000 ms waiting to send open to object 7 of p; the call waited 5200 ms and nothing of the request was sent". If the frame goes out at once and the peer never answers, the text is the present one, character for character.

There is a third situation between these two. A frame written after 1200 ms is past the 1000 ms deadline, so the deadline moves to 2200 ms, and a missing reply is reported about 2200 ms after the call began. Today the text still says only 1000 ms. I record the writing time at the point where the deadline moves, and the text then ends with "; the request was written only after 1200 ms". A frame written after 400 ms leaves the deadline alone, so the recorded span stays zero and nothing is appended.

The waiting time needs the start of the call. In send I can keep it in a local before computing the deadline. sendTwoWay receives only the deadline, and its signature is declared in the header, which I do not want to touch for a message. Since send computes the deadline as the start plus m_timeoutMs, subtracting the same span gives the start back exactly in the integer arithmetic of Common::Time. This has to happen before the deadline is moved, so started is computed ahead of the try block, and the lambda refers to started and not to deadline.

I considered two separate lambdas, but they would repeat the time-out, the method name and the target. One lambda with a flag for whether the request was sent keeps the shared words together. The ending for an unsent request goes into a small function in the anonymous namespace, because the one-way branch needs the same words. A new exception type or an extra handler operation would let programs test for the case directly, but that changes the public interface, and the text alone already helps the person reading a log.

The flow of control stays as it is. A two-way call that was not sent still drops its registration and goes to timeOutException, and the connection is not failed for it. A one-way call that was not sent still fails the connection and throws ConnectionLostException; only the reason passed to fail gets longer. The beginning of that reason and the words "time-out after" with the configured value stay in place, so code that searches for those parts still finds them. Code that looks for "waiting for the reply" after an unsent call would no longer match, and that is the intended difference.

The cost is negligible for calls that succeed. They pay for one subtraction, and the strings are still built only when a time-out is reported, as the comment above the lambda already promises.

Tests should pin down three two-way texts: a silent peer that has taken the request, which must give the unchanged text; a peer that stops reading so that the request never starts, which must say that nothing was sent; and a request written past its time-out without a reply, which must mention the late writing. One more test should check the reason after an unsent one-way call. The measured times vary, so these tests should compare the words around them and at most a lower bound for the number.

@@ -21,6 +21,20 @@
 // The gap the writer leaves in front of the body, so the header can be filled in at the end
 // without moving the arguments.
 const size_t kRequestPrefix = wire::kLengthPrefix + wire::kRequestHeader;
+
+std::string millis(Common::TimeDelta span)
+{
+    return std::to_string(span.InMilliseconds()) + " ms";
+}
+
+// Ends the text of a time-out that passed before the connection began to write the request. The
+// wait is counted from the start of the call: sendFrame starts the time-out afresh while the peer
+// keeps reading, so the wait can be much longer than the time-out.
+std::string unsentText(Common::Time started)
+{
+    return "; the call waited " + millis(Common::Time::Now() - started) +
+           " and nothing of the request was sent";
+}
 }
 
 // The connection must not be null, as its settings are read here. A time-out of zero or less
@@ -51,7 +65,9 @@
     // Arguments never begun are accepted: the body is then empty.
     if (m_writer.wasBegun() && !m_writer.isComplete())
         throw InvalidUseException("request arguments of " + m_methodName + " were begun but not ended");
-    Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(m_timeoutMs);
+    const Common::Time started = Common::Time::Now();
+    // sendTwoWay counts back from the deadline to the start, so it is exactly one time-out later.
+    Common::Time deadline = started + Common::TimeDelta::FromMilliseconds(m_timeoutMs);
     if (m_handler) {
         sendTwoWay(deadline);
         return;
@@ -76,7 +92,7 @@
         // The peer took nothing for the time-out, so the connection ends,
         // and the caller learns it as it learns every lost connection.
         m_connection->fail("a one-way call (" + m_methodName + ") could not be sent within " +
-                           std::to_string(m_timeoutMs) + " ms");
+                           std::to_string(m_timeoutMs) + " ms" + unsentText(started));
         throw ConnectionLostException(m_connection->lostText());
     }
 }
@@ -117,10 +133,21 @@
     wire::putU64(p + 2, callId);
     std::memcpy(p + 10, &m_objectId, 4);
     std::memcpy(p + 14, &m_methodId, 4);
-    // Built only when needed: most calls never time out.
-    auto timeOutText = [&]() {
-        return utf8ToWide("time-out after " + std::to_string(m_timeoutMs) + " ms waiting for the reply of " +
-                          m_methodName + " from object " + std::to_string(m_objectId) + " of " + c.peerName());
+    // Taken before the deadline may be moved below.
+    const Common::Time started = deadline - Common::TimeDelta::FromMilliseconds(m_timeoutMs);
+    // How long the writing took if it ended past the deadline, otherwise zero.
+    Common::TimeDelta lateWriting;
+    // Built only when needed: most calls never time out. The text tells a request that was never
+    // sent, which did nothing on the peer, from one whose reply is missing, which may have run.
+    auto timeOutText = [&](bool sent) -> std::wstring {
+        std::string text = "time-out after " + std::to_string(m_timeoutMs) + " ms waiting ";
+        const std::string target = " object " + std::to_string(m_objectId) + " of " + c.peerName();
+        if (!sent)
+            return utf8ToWide(text + "to send " + m_methodName + " to" + target + unsentText(started));
+        text += "for the reply of " + m_methodName + " from" + target;
+        if (lateWriting > Common::TimeDelta())
+            text += "; the request was written only after " + millis(lateWriting);
+        return utf8ToWide(text);
     };
     try {
         c.grant(m_writer.exportedIds());
@@ -131,13 +158,15 @@
         const Common::Time written = Common::Time::Now();
         // With a time-out of 1000 ms, a frame written after 1200 ms moves the deadline to 2200 ms.
         // One written after 400 ms leaves it at 1000, so 600 ms remain for the reply.
-        if (written >= deadline)
+        if (written >= deadline) {
+            lateWriting = written - started;
             deadline = written + Common::TimeDelta::FromMilliseconds(m_timeoutMs);
+        }
     } catch (const TimeOutException&) {
         // No reply will be awaited, so the registration is dropped. Unlike in a one-way call, the
         // handler can tell the caller, so the connection is not failed here.
         c.forgetCall(callId);
-        m_handler->timeOutException(timeOutText().c_str());
+        m_handler->timeOutException(timeOutText(false).c_str());
         return;
     } catch (...) {
         c.forgetCall(callId);
@@ -182,8 +211,9 @@
         throw ConnectionLostException(c.lostText());
     case Connection::PendingCall::kWaiting:
     default:
-        // Still waiting after waitCall means that the deadline passed without a reply.
-        m_handler->timeOutException(timeOutText().c_str());
+        // Still waiting after waitCall means that the deadline passed without a reply. The request
+        // itself was written, so the peer may have run the call.
+        m_handler->timeOutException(timeOutText(true).c_str());
         return;
     }
 }
